The ingest stream tests read back the name of each node in the finished graph but never compare it, so definitions that are swapped or misnamed within one file go unnoticed. The empty-list test checks counters, not whether the writer is empty. Definition names and the empty writer should both be verified.

The loop that fills `got` stores a name and a path for each node, and `want` lists a pair for each position, but the comparison only looks at `second`. Half of the expected table therefore has no effect. The comment above it promises the file node first and then its definitions in list order, yet the path cannot show that, because a file and its definitions share one path. In the empty-list run, the one assertion on the result value sums three counters, and a stray node in the writer would not change any of them.

Suppose the run produced `fb2` before `fb1`. Positions 3 and 4 both carry `/s/b.py`, so the present loop passes. With the name compared as well, position 3 reports `fb2` against the expected `fb1`, and the test fails there. The same happens if a definition lands ahead of its file node: position 1 should be `fa`, and any other name there is now a failure.

I compare names for the four definitions only. Their names come straight from the test's own tables, so the expectation is certain. The name of a file node is chosen by the graph writer, and whether that is `a.py` or the full path still has to be checked. The literals `a.py`, `b.py` and `c.py` have never been compared with anything, so I do not want to present them as facts. An expected name of `std::nullopt` says this openly, and the path of those nodes is still compared. Little is lost: with seven nodes and every definition fixed to its position, the other three positions are where the file nodes belong.

For the empty list I ask the writer directly through `row_count()`, which `KgWriter` already offers. Sealing first and counting the graph's nodes would also work, but it would make the check depend on how sealing treats an empty writer. The bound on the loop stays at the shorter list, since a size mismatch does not stop the test.

@@ -130,13 +130,18 @@
     got.emplace_back(std::string(n->name), std::string(n->path));
   }
   // Each applied file gives its own node first and then its definitions, in list order: 2 + 3 + 2
-  // = 7 nodes.
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"a.py", "/s/a.py"}, {"fa", "/s/a.py"}, {"b.py", "/s/b.py"}, {"fb1", "/s/b.py"},
-      {"fb2", "/s/b.py"},  {"c.py", "/s/c.py"}, {"fc", "/s/c.py"}};
+  // = 7 nodes. A file node is recognised by its path alone, so it has no expected name here; the
+  // definitions of one file share its path, so only their names show their order.
+  const std::vector<std::pair<std::optional<std::string>, std::string>> want = {
+      {std::nullopt, "/s/a.py"}, {"fa", "/s/a.py"},
+      {std::nullopt, "/s/b.py"}, {"fb1", "/s/b.py"}, {"fb2", "/s/b.py"},
+      {std::nullopt, "/s/c.py"}, {"fc", "/s/c.py"}};
   EXPECT_EQ(got.size(), want.size());
   // A size mismatch above does not end the test, so the loop stops at the shorter list.
-  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) EXPECT_EQ(got[i].second, want[i].second) << i;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (want[i].first) EXPECT_EQ(got[i].first, *want[i].first) << i;
+    EXPECT_EQ(got[i].second, want[i].second) << i;
+  }
 }
 
 TEST(IngestStream, SingleThreadedRunEndsWithTheFirstError) {
@@ -195,6 +200,8 @@
   auto out = ingest::stream_apply_spilled(interner, {}, 0, d.path(), "", nullptr, nullptr, std::cref(prod));
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out.value().stats.files_parsed + out.value().stats.files_replayed + out.value().stats.peak_bytes, 0u);
+  // The counters say nothing about nodes, so the writer is asked itself.
+  EXPECT_EQ(out.value().writer.row_count(), 0u);
   // file_size throws when the file is missing, so this also shows that the spill is created for an
   // empty list.
   EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(d.path()) / ".refs.sigs"), 0u);
